The option screen tests show that a value out of range is refused with a beep, but they stop there. No test types a good value over the refused one and finishes the screens, so nothing shows that the good value is what the options file gets. The tests that change Label, Menu, Labl1 or Last1 check just that option's slot, so damage elsewhere in the file would pass. The Menu test's last run also starts from a file that already holds the expected 1. Please cover corrected values on all three standard screens, and compare the whole file in those tests.

The range table in the tests describes a run by a script, the number of beeps, the cursor position and sometimes the text left in the field. Its entry for two wrong values types 16 and then 99 into FormF, expects two beeps, and finds the cursor still at row 3, column 36 with 99 in the field. That proves the refusal. It does not follow the user any further, although the natural next step is to type a value that is allowed.

That next step carries a real risk. A refused value stays visible in the field, so the screens hold text that does not belong in the options. If a fault let that text reach the option anyway, or kept the field refusing after a correction, the table would not notice, because its scripts end while the field is still waiting for a key.

The second weakness is in the tests that do finish the screens after changing a single option. They read one slot: 105 for Label, 131 for Menu, 106 for Labl1 and 103 for Last1. A write that got its slot right and also disturbed another one would satisfy each of those checks.

The Menu test has a weakness of its own. Its run with 0 ends with slot 131 holding `Menu =  1\r\n`, and the run with 13 then starts from that same file and expects the same text. If the second run wrote nothing at all, the slot would still read 1. The check would pass without showing that 13 becomes 1 in the file.

For the expected file I want something exact that does not require me to know where every option lives. The helper `file_with` takes a small function that changes the shared block, applies it on top of `set_start_options`, calls `SAVEOPTIONS` and returns the bytes. The comparison is then between what a run of the screens leaves and what the plain save routine writes for the same options.

The alternative is to patch `before_` by slot number. That works for the slots that the tests already name, but it would need the number and exact layout for options such as NUMBR or the line characters. I would have to assume those in the test. Setting the option by its field in `sb` is shorter and avoids that assumption. The price is that a fault inside `SAVEOPTIONS` itself could affect both sides equally, so the literal slot checks have to remain beside the new comparison.

`file_with` has to write the real file name to do its work, so it must not disturb the test that calls it. It keeps a copy of `sb` and of the file on disk, and puts both back before it returns. This matters inside `EXPECT_EQ(options(), file_with(...))`, because C++ does not fix the order in which the two arguments are evaluated. With everything restored, either order gives the same answer. It also means that the Last1 test can go on to `LOADOPTIONS` and read the file its own run wrote.

A test with several finishing runs also needs a clean start for each one. `start_over` writes `before_` back, blanks the shared block and loads the words again. The new test calls it for every case, so a FormF of 15 from one case cannot leak into the next. The Menu test calls it before typing 13, which makes that run start from 12 and really produce the 1.

Take the script that goes to FormF, types 16, presses Tab, types 15 and presses Tab again. The present table covers only its first half: one beep, with the cursor at row 3 and 16 in the field. With the new table entry, the whole script must give one beep in total and leave the cursor at row 4, column 36. With three F10 keys after it, the new test expects status 0, no keys left over, and a file equal to the start options with `FORMF` set to 15.

Take Menu as the second example. Today the run with 13 starts with slot 131 reading 1 and ends with it reading 1. Now it starts with 12 in the file, `13{F10}{F10}{F10}{F10}` is played, and slot 131 must read `Menu =  1\r\n` while the entire file matches the start options with `MENUOPT` set to 1. A run that failed to write would leave 12 there and be caught.

Fields of one character need different scripts, because the typed digit leaves the field without a Tab. For Month, `52` is therefore two attempts: 5 beeps and stays, then 2 is taken and the cursor moves to row 8. Outpt, LPT and CR&LF work in the same way in the scripts. In the wider fields a shorter value needs a trailing blank, so `35 ` over 256 and `84 ` over 256 leave no old digit behind.

I choose the good values conservatively. Some of them, such as 2 for Month, 35 for NUMBR, 0 for CR&LF and 124 for Vbar, are the start values, so I expect those cases to give back the original file unchanged. They still have a purpose, since a refused 5 or 256 that reached the file would show up as a difference. The other cases move to a new value, which shows that the correction itself is stored.

Two further cases concern the keys and not the values. When F10 is the key that leaves a wrong value, it must be used up by the refusal, so three more F10 keys are needed to finish, and the check on `events_left` pins that count. The last case makes one correction on each screen in a single run and expects three beeps, with FormF, the first compressed code and the last superscript code all changed together.

I keep the new test to the standard variant, which is the default of `run`. The utilities screens accept a different range for the line characters, and the table already has entries for that. Whether the utilities write a file that is identical byte for byte is probably true, but it would have to be checked before a test relied on it. The existing checks all stay, and the table entries and whole-file comparisons only add to them.

@@ -163,6 +163,35 @@
   // The 11 bytes of slot n (1-180) of the options file.
   std::string slot(int n) const { return options().substr(11 * (n - 1), 11); }
 
+  // Puts back the file of the start options and blanks the shared block, as SetUp leaves them. For
+  // tests with several runs that write the file, where a value left by one run could pass for the
+  // work of the next.
+  void start_over() {
+    dir_.write("RLOPTION.DT5", before_);
+    sb = SharedBlock{};
+    load_words();
+  }
+
+  // What a run is expected to do to the start options, as assignments to the shared block.
+  using Change = void (*)();
+
+  // The whole options file as SAVEOPTIONS writes it for the start options with this change. The
+  // file on the disk and the shared block are put back afterwards, so it can stand beside
+  // options() in one check, whichever of the two is evaluated first.
+  std::string file_with(Change change) {
+    const SharedBlock held = sb;
+    const std::string on_disk = options();
+    sb = SharedBlock{};
+    load_words();
+    set_start_options();
+    change();
+    SAVEOPTIONS();
+    const std::string file = options();
+    dir_.write("RLOPTION.DT5", on_disk);
+    sb = held;
+    return file;
+  }
+
   test_support::TempDir dir_;
   fs::path old_cwd_;
   // The file as SetUp saved it, for comparing byte by byte after a run.
@@ -446,6 +475,9 @@
       {"16 for FormF with PgDn", "{TAB}16{PGDN}", Variant::kStandard, 1, 3, 36, "16"},
       {"16 for FormF with Down", "{TAB}16{DOWN}", Variant::kStandard, 1, 3, 36, "16"},
       {"twice wrong, twice a beep", "{TAB}16{TAB}99{TAB}", Variant::kStandard, 2, 3, 36, "99"},
+      // A good value typed over the refused one goes on as if nothing had happened.
+      {"16, then 15 for FormF", "{TAB}16{TAB}15{TAB}", Variant::kStandard, 1, 4, 36, ""},
+      {"5, then 2 for Month", "{TAB}" + tabs(4) + "52", Variant::kStandard, 1, 8, 36, ""},
       {"15 for FormF is taken", "{TAB}15{TAB}", Variant::kStandard, 0, 4, 36, ""},
       {"a text reads as its leading digits", "{TAB}1x{TAB}", Variant::kStandard, 0, 4, 36, ""},
       {"12 for Date", "{TAB}{TAB}{TAB}{TAB}12{TAB}", Variant::kStandard, 1, 6, 36, "12"},
@@ -462,6 +494,8 @@
       {"256 for Vbar", "{F10}{F10}" + tabs(13) + "256{TAB}", Variant::kStandard, 1, 10, 36, "256"},
       {"-1 for Label is taken", "{F10}{F10}" + tabs(3) + "-1{TAB}", Variant::kStandard, 0, 6, 36, ""},
       {"256 for a superscript code", "{F10}{F10}{UP}256{UP}", Variant::kStandard, 1, 13, 72, "256"},
+      {"0, then 1 for LPT", s2 + tabs(7) + "01", Variant::kStandard, 1, 10, 36, ""},
+      {"256, then 84 for a superscript code", "{F10}{F10}{UP}256{UP}84 {UP}", Variant::kStandard, 1, 13, 66, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -475,6 +509,57 @@
     if (!c.field.empty()) {
       EXPECT_EQ(test_support::cell_text(c.row, c.col, static_cast<int>(c.field.size())), c.field);
     }
+  }
+}
+
+// A refused value waits in its field until a good one is typed over it. Only
+// the good one may reach the options file, and no other byte may change.
+TEST_F(OptionScreens, AGoodValueTypedOverARefusedOneIsWhatTheFileGets) {
+  struct Case {
+    const char* what;
+    std::string script;
+    int beeps;
+    Change change;
+  };
+  const std::string s2 = "{F10}", s3 = "{F10}{F10}";
+  // For corrections that type the start value again: the refused value must leave no trace.
+  const Change nothing = [] {};
+  // In the fields of one character each digit is an attempt of its own, so "52" is a refused 5
+  // and then a 2.
+  const Case cases[] = {
+      {"FormF", "{TAB}16{TAB}15{TAB}{F10}{F10}{F10}", 1, [] { sb.FORMF = 15; }},
+      {"FormF, wrong twice", "{TAB}16{TAB}99{TAB}15{TAB}{F10}{F10}{F10}", 2, [] { sb.FORMF = 15; }},
+      // The first F10 is used up by the refusal, so three more are needed.
+      {"FormF, left with F10", "{TAB}16{F10}15{F10}{F10}{F10}", 1, [] { sb.FORMF = 15; }},
+      {"Date", "{TAB}" + tabs(3) + "12{TAB}3 {TAB}{F10}{F10}{F10}", 1, [] { sb.DATEFORMAT = 3; }},
+      {"Month", "{TAB}" + tabs(4) + "52{F10}{F10}{F10}", 1, nothing},
+      {"Outpt", "{TAB}" + tabs(13) + "31{F10}{F10}{F10}", 1, [] { sb.OUTDEFAULT = 1; }},
+      {"NUMBR", "{TAB}" + tabs(15) + "256{TAB}35 {TAB}{F10}{F10}{F10}", 1, nothing},
+      // Row 3 of screen 2 is element 2 of the line characters.
+      {"a line character", s2 + "{TAB}31 {TAB}196{TAB}{F10}{F10}", 1, [] { sb.LINECHAR[2] = 196; }},
+      {"LPT", s2 + tabs(7) + "02{F10}{F10}", 1, [] { sb.PRTPORT = 2; }},
+      {"a printer code", s2 + tabs(10) + "-1 {TAB}27 {TAB}{F10}{F10}", 1, [] { sb.PRTCODE[2][1] = 27; }},
+      {"CR&LF", s2 + tabs(42) + "40{F10}{F10}", 1, nothing},
+      {"Vbar", s3 + tabs(13) + "256{TAB}124{TAB}{F10}", 1, nothing},
+      {"a superscript code", s3 + "{UP}256{UP}84 {UP}{F10}", 1, [] { sb.SUPCODE[14] = 84; }},
+      {"one on each screen",
+       "{TAB}16{TAB}15{F10}" + tabs(10) + "-1 {TAB}27 {F10}" + "{UP}256{UP}84 {F10}", 3,
+       [] {
+         sb.FORMF = 15;
+         sb.PRTCODE[2][1] = 27;
+         sb.SUPCODE[14] = 84;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    const RoutineRun r = run(c.script);
+    EXPECT_EQ(r.status, 0) << r.error;
+    // A correction that was refused as well would use up an F10 and leave the run waiting, and a
+    // value taken at once would leave keys over.
+    EXPECT_EQ(r.events_left, 0u);
+    EXPECT_EQ(beeps(r), c.beeps);
+    EXPECT_EQ(options(), file_with(c.change));
   }
 }
 
@@ -500,6 +585,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(beeps(r), 0);
   EXPECT_EQ(slot(105), "Label= 99\r\n");
+  EXPECT_EQ(options(), file_with([] { sb.LABELOPT = 99; }));
 }
 
 TEST_F(OptionScreens, MenuOutOfRangeBecomesOneWithoutABeep) {
@@ -515,11 +601,16 @@
   r = run(to_menu + "0 {TAB}{TAB}{F10}{F10}{F10}");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(slot(131), "Menu =  1\r\n");
+  EXPECT_EQ(options(), file_with([] { sb.MENUOPT = 1; }));
+  // Back to the 12 of the start options. The file holds a 1 by now, and a run that wrote nothing
+  // would pass with it.
+  start_over();
   // Four F10 keys for three screens, as the first is used up by changing 13 to 1.
   r = run(to_menu + "13{F10}{F10}{F10}{F10}");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(beeps(r), 0);
   EXPECT_EQ(slot(131), "Menu =  1\r\n");
+  EXPECT_EQ(options(), file_with([] { sb.MENUOPT = 1; }));
 }
 
 // ---- The options file ----
@@ -559,6 +650,8 @@
   r = run(to_labl1 + "7{DEL}{TAB}{F10}");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(slot(106), "Labl1=  7\r\n");
+  // The -1 of Audit, also wider than its field, is among the bytes that must not change.
+  EXPECT_EQ(options(), file_with([] { sb.LABELLINE[1] = 7; }));
 }
 
 TEST_F(OptionScreens, ChangesLandInTheirSlots) {
@@ -610,6 +703,7 @@
 TEST_F(OptionScreens, ABlankSurnameMarkReadsBackAsTheDefault) {
   ASSERT_EQ(run("{F10}{F10}{TAB} {F10}").status, 0);
   EXPECT_EQ(slot(103), "Last1=   \r\n");
+  EXPECT_EQ(options(), file_with([] { sb.SURNAMEMARK[1] = " "; }));
   // The file keeps the blank as typed. The default appears only when the file is loaded.
   LOADOPTIONS();
   EXPECT_EQ(sb.SURNAMEMARK[1], "[");
